The test that answers every banner and the test that ticks a task typed just now both keep the caret at the very end of the body. They would still pass if the program moved the caret to the end of the text, although the banner test promises that the keys land at the caret. Both should also cover a caret inside the text, keep the end-of-text situation, and check where the next keys go. A failed count of the live notes, or a caret that cannot be put where a test asks, should fail the test instead of passing unnoticed.

AfterEveryBannerAnswerTheKeysGoToTheBodyAtTheCaret opens a note, types some text, clicks a banner button, then types "abc" and a space. Its name promises that the keys arrive at the caret. Yet the caret is sent to the end of the body before the typing, and nothing moves it afterwards. Each expected body is therefore the answered text with "abc" at its very end. The test distinguishes body focus from button focus, but it cannot distinguish a kept caret from one that was thrown to the end.

The "convert" case shows this with values. The user types three bullet lines, the click turns them into tasks, and the expected body ends in "- [ ] oeufsabc" plus the space. Suppose a regression made the program select the end of the document when it gives the focus back. The keys would land in the same place and the case would still pass. The other five cases have the same blind spot, because they all follow the same steps.

With the caret after "- pain" on the second line, the two behaviours separate. A kept caret gives "- [ ] lait", then "- [ ] painabc " with its trailing space, then "- [ ] oeufs". A caret thrown to the end leaves the second line untouched and puts the letters on the third. So each case needs a place inside its text and the body that is expected from there. The bullet cases use line 1, column 6, which is the end of a line but not the end of the body.

The promise itself is not new. EditingState::return_focus_to_body is documented as giving the keyboard back to the body editor, at its caret, after a click on a banner, a task row or a tick. Tests that only ever stand at the end of the text check half of that sentence. I expect the program to pass the stronger checks as it stands, since they ask for nothing beyond this documented behaviour.

I do not want to replace the end-of-text situation with the new one. The end is where a person usually is after typing, and the caret there sits right at the boundary of the converted text, so it stays worth testing. Both positions therefore run over the same table. One field holds the body expected at the end, another the body expected from inside, and a line and column say where inside is.

There are two ways to run both positions: an inner loop over them, or two tests over one shared table. An inner loop would answer the same password question twice in a row in one sandbox, and I would then depend on an answer given in one note having no effect on the next. Two tests each start from a fresh sandbox and keep the present order of answers. I choose two tests, and the existing name stays with the end-of-text one.

The shared steps become a member of the Editing fixture, answer_every_banner, which takes whether the caret goes inside the text. As a member it can call start, type, put_caret and click exactly as the test body does today, so the loop hardly changes. The function is declared in the class and defined where the test body stands now. The case table therefore stays next to the steps that use it, and BannerCase does not have to move above the fixture.

The inside caret is placed as late as possible, after the banner is up and everything has settled, just before the notes are counted and the button is clicked. That way the test judges the answer to the banner and not the redraws before it. I also assert that this caret is not at the end of the document. Otherwise a table row with a badly chosen place would quietly turn into a copy of the end-of-text case.

The expected strings need care around spaces. The test types "abc" and then a space, because a space pressed on a focused button would trigger it. Today the space is appended when the comparison is made, which only works at the end of the text. Inside the text it belongs in the middle, so "photo du jour" with the caret at column 5 becomes "photoabc  du jour" with two spaces. I write the space into both expected bodies so that the two fields read alike.

put_caret has a weakness that matters more once a table supplies its arguments. It adds the column to the start of the line and sets that position without looking at the result. In the three typed bullet lines, line 1 with column 7 lands on line 2, column 0, because "- pain" has only six characters. Nothing in put_caret would notice. Comparing caret() with the requested line and column right after the move reports such a mistake where it is made.

live_notes hides a failure in a similar way. When reading the notes fails, it returns 0. The banner test compares the count before the click with the count after the keys, so two failed reads give 0 and 0 and the comparison passes. With an expectation on the read itself, the same situation records a failure. The function still returns 0 in that case, so the steps that follow behave as before, and a successful read returns the same size as today.

ATaskTypedJustNowTicksAtTheFirstClick has the same blind spot in a weaker form. It types "- [ ] urgente" at the end of the note, clicks the row, and checks the text and the focus widget. It never types again, so it says nothing about where the caret went. I run it once with the caret left at the end and once with the caret at line 0, column 1, after the "à". In both runs it then types "abc".

The two expected results are easy to tell apart. From the end, the body becomes "à faire" followed by "- [x] urgenteabc". From inside, it becomes "àabc faire" followed by "- [x] urgente". The inside position is on a line the tick does not touch, which keeps the expectation simple. The check that the note is still dirty before the click stays in both runs, because the point of this test is that the task has not been saved yet.

Each run of the task test makes its own note and ends with TearDown(), which WindowTest allows a test to call in order to start again in the same sandbox. A trace names the position, so a failure says which run it belongs to. The earlier checks on the stored body, the editor's text and the focus all remain. A regression in saving will still be reported separately from a regression in the caret.

@@ -47,8 +47,11 @@
     auto r = other->top_revisions();
     return r ? r->first : -1;
   }
+  // How many live notes the store holds. A failed read fails the test: two of them would
+  // otherwise compare equal.
   std::size_t live_notes() {
     auto all = other->notes();
+    EXPECT_TRUE(all) << "the live notes cannot be read";
     return all ? all->size() : 0;
   }
   FakeClock clock;  // for the tests that set it as the autosave's delay
@@ -101,8 +104,13 @@
     QTextCursor c(body()->document()->findBlockByNumber(line));
     c.setPosition(c.position() + column);
     body()->setTextCursor(c);
+    // A column past the line's end would land on another line.
+    EXPECT_EQ(caret(), std::make_pair(line, column));
   }
   int scroll() { return body()->verticalScrollBar()->value(); }
+
+  // The steps of the two banner tests, defined with their cases.
+  void answer_every_banner(bool caret_inside);
 };
 
 // ---- The keyboard after a banner answer
@@ -112,22 +120,36 @@
   std::string body;   // stored before the note opens
   const char* typed;  // typed by the user before answering
   const char* button;
-  std::string expected;    // the body after answering and typing "abc"
+  std::string expected;    // the body after answering at the text's end and typing "abc "
+  int line, column;        // a place inside the text, away from its end
+  std::string inside;      // the body after answering there and typing "abc "
   bool pasted = false;     // the pasted-picture banner is up
   bool split_due = false;  // three minutes have passed
 };
 
-TEST_F(Editing, AfterEveryBannerAnswerTheKeysGoToTheBodyAtTheCaret) {
+// Answers every banner in turn, each in a note of its own, with the caret at the end of the text
+// or at the case's place inside it; the keys typed next must land at that caret.
+void Editing::answer_every_banner(bool caret_inside) {
   const std::string mixed = "# Réunion #travail\nordre du jour\n\n# Courses #courses\npain";
   const std::vector<BannerCase> cases = {
-      {"convert", "", "- lait\n- pain\n- oeufs", "b-puces-oui", "- [ ] lait\n- [ ] pain\n- [ ] oeufsabc"},
-      {"keep bullets", "", "- lait\n- pain\n- oeufs", "b-puces-non", "- lait\n- pain\n- oeufsabc"},
+      {"convert", "", "- lait\n- pain\n- oeufs", "b-puces-oui",
+       "- [ ] lait\n- [ ] pain\n- [ ] oeufsabc ", 1, 6,
+       "- [ ] lait\n- [ ] painabc \n- [ ] oeufs"},
+      {"keep bullets", "", "- lait\n- pain\n- oeufs", "b-puces-non",
+       "- lait\n- pain\n- oeufsabc ", 1, 6,
+       "- lait\n- painabc \n- oeufs"},
       {"hide password", "mot de passe : " + PASSWORD, "\nwifi", "b-mdp-oui",
-       "mot de passe : " + PASSWORD + "\nwifiabc"},
+       "mot de passe : " + PASSWORD + "\nwifiabc ", 1, 2,
+       "mot de passe : " + PASSWORD + "\nwiabc fi"},
       {"not a password", "mot de passe : " + PASSWORD, "\nwifi", "b-mdp-non",
-       "mot de passe : " + PASSWORD + "\nwifiabc"},
-      {"no scribble", "photo", " du jour", "b-image-non", "photo du jourabc", /*pasted=*/true},
-      {"split later", mixed, " frais", "b-sujets-non", mixed + " fraisabc", false, /*split_due=*/true},
+       "mot de passe : " + PASSWORD + "\nwifiabc ", 1, 2,
+       "mot de passe : " + PASSWORD + "\nwiabc fi"},
+      {"no scribble", "photo", " du jour", "b-image-non",
+       "photo du jourabc ", 0, 5,
+       "photoabc  du jour", /*pasted=*/true},
+      {"split later", mixed, " frais", "b-sujets-non",
+       mixed + " fraisabc ", 1, 5,
+       "# Réunion #travail\nordreabc  du jour\n\n# Courses #courses\npain frais", false, /*split_due=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,15 +161,28 @@
     app->notify();
     if (c.split_due) three_minutes_later();
     settle();
+    if (caret_inside) {
+      put_caret(c.line, c.column);
+      ASSERT_FALSE(body()->textCursor().atEnd());  // else the case repeats the one at the end
+    }
     const std::size_t notes_before = live_notes();
     click(c.button);
     EXPECT_EQ(QApplication::focusWidget(), body());
     type("abc");
     type(" ");
-    EXPECT_EQ(app->editing().body_text(), c.expected + " ");
+    EXPECT_EQ(app->editing().body_text(), caret_inside ? c.inside : c.expected);
     EXPECT_EQ(live_notes(), notes_before);  // no key reached the new-note button
     TearDown();
   }
+}
+
+TEST_F(Editing, AfterEveryBannerAnswerTheKeysGoToTheBodyAtTheCaret) {
+  answer_every_banner(/*caret_inside=*/false);
+}
+
+// At the end of the text a caret that was kept and one that was sent to the end look the same.
+TEST_F(Editing, AfterEveryBannerAnswerACaretInsideTheTextStaysThere) {
+  answer_every_banner(/*caret_inside=*/true);
 }
 
 TEST_F(Editing, AfterASplitTheKeysGoToTheKeptSectionAtTheCaret) {
@@ -379,15 +414,24 @@
 // ---- A task typed just now
 
 TEST_F(Editing, ATaskTypedJustNowTicksAtTheFirstClick) {
-  auto n = add_note("Note", "à faire");
-  start(n.id);
-  body()->moveCursor(QTextCursor::End);
-  type("\n- [ ] urgente");
-  ASSERT_TRUE(app->editing().dirty);  // not saved yet: the click comes within half a second
-  click("tache-note-1");
-  EXPECT_EQ(stored(n.id)->body, "à faire\n- [x] urgente");
-  EXPECT_EQ(app->editing().body_text(), "à faire\n- [x] urgente");
-  EXPECT_EQ(QApplication::focusWidget(), body());
+  for (const bool caret_inside : {false, true}) {
+    SCOPED_TRACE(caret_inside ? "caret inside the text" : "caret at the end of the text");
+    auto n = add_note("Note", "à faire");
+    start(n.id);
+    body()->moveCursor(QTextCursor::End);
+    type("\n- [ ] urgente");
+    if (caret_inside) put_caret(0, 1);  // "à| faire"
+    ASSERT_TRUE(app->editing().dirty);  // not saved yet: the click comes within half a second
+    click("tache-note-1");
+    EXPECT_EQ(stored(n.id)->body, "à faire\n- [x] urgente");
+    EXPECT_EQ(app->editing().body_text(), "à faire\n- [x] urgente");
+    EXPECT_EQ(QApplication::focusWidget(), body());
+    // The keys typed next land where the caret was before the click.
+    type("abc");
+    EXPECT_EQ(app->editing().body_text(),
+              caret_inside ? "àabc faire\n- [x] urgente" : "à faire\n- [x] urgenteabc");
+    TearDown();
+  }
 }
 
 // ---- The task section's height
